SetupBlit decides whether a blit is unscaled before it cuts the source rectangle to the source's bounds. When the requested rectangle reaches past the source and the destination size equals the part that exists, the blit copies pixel for pixel but is still reported as scaled. Please report such a blit as unscaled. Also, when only one axis keeps its length and the clip cuts that axis at the far end, the source rectangle should end where the drawn pixels end, as it does for an unscaled blit. The drawn pixels, the destination rectangle and the return value must stay as they are.

SetupBlit settles the question of scaling once, with `dw == sw && dh == sh`, and it does so before the source spans are cut. The else branch then cuts `sx` and `sy` to `boundsX` and `boundsY` and stretches whatever is left. After that cut the lengths may well equal `dw` and `dh`, but nobody asks again, so `out->unscaled` stays 0 for a blit that copies pixel for pixel.

Take a 10 by 10 source, a source rectangle {-5, 0, 10, 10}, a destination size of 10 by 10, position 0, 0 and a clip whose right edge is 6. The requested width is 15, so the else branch runs. The cut leaves `sx` at 0 to 10, and ClipScaled gets 10 for both `sw` and `dw`. It returns a step of 1, a remainder of 0 and an error of -11, which is plain one-to-one stepping. The flag still says scaled, and the source span ends at 10 although the destination span ends at 6. With the second comparison the flag is 1 and both spans run from 0 to 6.

The same looseness exists on a single axis. Stretch a 10 by 10 source to 20 by 10 with a clip from row 3 to row 8. On the y axis the error becomes -10 + 30 = 20, so `advance` is 3 and the source starts at row 3, which is right. Its far edge is never touched, so the source rows are 3 to 10 while the destination rows are 3 to 8. For an axis that keeps its length the exact far edge is known, because each destination row takes one source row.

So I ask the question twice. The first comparison stays, because a blit that is unscaled as requested must have its destination move along with the source when the source is cut. Only when that comparison fails do I reject non-positive sizes, cut the source and compare the remaining lengths. Comparing only after the cut would be wrong: a plain copy of a rectangle that hangs over the left edge of the source would lose its destination offset, or would turn into a stretch.

A blit that becomes unscaled through the second comparison can go through the existing four CutUnscaled calls. Its source spans already lie inside the bounds, so the first two calls do nothing, and `dx` and `dy` keep the position that the caller asked for. The last two calls cut to the clip and move the source by the same amounts. That is the offset ClipScaled gives today for equal lengths, where `advance` comes to exactly the number of clipped pixels, so the same source pixels land in the same places.

For the single axis I give ClipScaled an early branch for `sw == dw` that calls CutUnscaled with the destination as the span to cut. The stepping it returns is constant: error `-dw - 1`, remainder 0, denominator `dw`, step 1. In the example with rows 3 to 8 that is -11, 0, 10 and 1, the same four values as now, but the source rows become 3 to 8. I leave the source's far edge alone on axes that really stretch, because finding the last source pixel there needs the stepping itself, and that is a separate question.

This branch also makes the special case for `error == 0` unnecessary. That error means the clipped distance times `sw` equals `dw`. If the lengths differ, the distance is at least 2 and `sw` is smaller than `dw`, so `sw % dw` is `sw` itself and not 0. The extra condition can therefore hold only for equal lengths, and those no longer reach it. A bare `error > 0` is enough, and the comment about one clipped pixel goes with the condition.

Return values do not change. When the first comparison fails, non-positive sizes and a source that misses its bounds still return 1 with `unscaled` at 0, and the checks for empty spans after clipping stay in both branches. One difference is that the newly unscaled blits no longer fill `out->x` and `out->y`. The header calls those meaningful only when scaled, so that is within the contract, but I still want to check that the workers choose their loop by `unscaled` and not by whether a destination size was passed. Surface code takes its landing rectangle from `setup.dst`, which comes out the same.

Tests should pin the first example with its flag and both rectangles, and the 20 by 10 stretch with its source rows and its y stepping. Two more cases are worth having: an equal-length axis clipped by exactly one pixel, since that is what the dropped condition protected, and an overhanging source rectangle without a destination size, whose destination must still shift.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Cuts a span to the bounds; the other side's span of an unscaled blit
-// moves by the same amounts.
+std::int64_t Length(const BlitSpan& s) { return s.hi - s.lo; }
+
+// Cuts a span to the bounds; the other side's span of an axis that keeps its
+// length moves by the same amounts.
 void CutUnscaled(BlitSpan& cut, BlitSpan& partner, const BlitSpan& bounds) {
   if (cut.lo < bounds.lo) {
     partner.lo += bounds.lo - cut.lo;
@@ -21,13 +23,17 @@
 
 // Scaled: the error start and the source's first pixel where the unclipped
 // stepping stands at the clip's first pixel; the far edge only shortens.
+// An axis that keeps its length, while the other one stretches, goes pixel by
+// pixel: there both edges of the source move with the destination's.
 BlitAxisStep ClipScaled(BlitSpan& s, BlitSpan& d, const BlitSpan& k, std::int64_t sw, std::int64_t dw) {
+  if (sw == dw) {
+    CutUnscaled(d, s, k);
+    return BlitAxisStep{static_cast<std::int32_t>(-dw - 1), 0, static_cast<std::int32_t>(dw), 1};
+  }
   std::int64_t error = -dw;
   if (k.lo > d.lo) {
     error += (k.lo - d.lo) * sw;
-    // An axis of equal lengths clipped by one pixel lands exactly on 0 and
-    // must advance too, or the visible pixels would start one source pixel early.
-    if (error > 0 || (error == 0 && sw % dw == 0)) {
+    if (error > 0) {
       const std::int64_t advance = error / dw + 1;
       s.lo += advance;
       error -= advance * dw;
@@ -57,23 +63,28 @@
   BlitSpan dx{x, x + dw}, dy{y, y + dh};
 
   out->clip = k;
-  if (dw == sw && dh == sh) {
-    out->unscaled = 1;
-    // The source to its bounds, then the destination to the clip: edges
-    // outside move onto it and the other side's move by the same amount.
+  out->unscaled = dw == sw && dh == sh ? 1 : 0;
+  if (!out->unscaled) {
+    if (dw <= 0 || dh <= 0) return 1;
+    // Only the part of the source that exists is stretched. When that part
+    // has the destination's size already, the blit is unscaled after all.
+    sx = CutSpan(sx, boundsX);
+    sy = CutSpan(sy, boundsY);
+    if (sx.Empty() || sy.Empty()) return 1;
+    out->unscaled = Length(sx) == dw && Length(sy) == dh ? 1 : 0;
+  }
+  if (out->unscaled) {
+    // The source to its bounds (a source cut above is inside them already),
+    // then the destination to the clip: edges outside move onto it and the
+    // other side's move by the same amount.
     CutUnscaled(sx, dx, boundsX);
     CutUnscaled(sy, dy, boundsY);
     CutUnscaled(dx, sx, kx);
     CutUnscaled(dy, sy, ky);
     if (sx.Empty() || sy.Empty() || dx.Empty() || dy.Empty()) return 1;
   } else {
-    out->unscaled = 0;
-    if (dw <= 0 || dh <= 0) return 1;
-    sx = CutSpan(sx, boundsX);
-    sy = CutSpan(sy, boundsY);
-    if (sx.Empty() || sy.Empty()) return 1;
-    out->x = ClipScaled(sx, dx, kx, sx.hi - sx.lo, dw);
-    out->y = ClipScaled(sy, dy, ky, sy.hi - sy.lo, dh);
+    out->x = ClipScaled(sx, dx, kx, Length(sx), dw);
+    out->y = ClipScaled(sy, dy, ky, Length(sy), dh);
     if (sx.Empty() || sy.Empty() || dx.Empty() || dy.Empty()) return 1;
   }
   out->src = SpanRect(sx, sy);
